A mask has one back-pointer and one parent, but it can be a member of two mask lists, or of one list twice. Today a list that removes such a mask, empties itself or gets a new parent overwrites those fields even when the mask was added to another list since. Taking out one of two occurrences by index also clears the back-pointer. Later size changes then miss the list that still holds the mask. The most recent list should keep its claim through all of these operations, and an unclaimed member should belong to its list again once that list is given a parent.

A mask carries a single `list` pointer and a single parent, while `_masks` is a plain vector of shared pointers. Nothing in `add` prevents a mask from being pushed into a second list, or into the same list twice. After `second.add(m)`, `m->list` names `second`, and `first` still has `m` in its own vector. The question is which list may write those two fields from then on.

The destructor already has an answer: it clears a back-pointer only if that pointer still names the list being destroyed. The other operations do not follow this rule. `remove` sets `m->list` to null and detaches the parent unconditionally, `removeAt` and `removeAll` set `m->list` to null unconditionally, and `set_parent` hands its value to every member. So destroying the older list is harmless, but emptying it first is not.

The consequences go beyond a wrong pointer. A `Hitbox` setter asks the enclosing list to bring its box up to date when the mask is in a list, and otherwise the mask updates itself if it has a parent. A member whose `list` is wrongly null therefore either leaves its list's box stale or pushes its own small box into the entity, over the list's bounding box.

Take a mask `m` at (0, 0), 10 wide, added first to `first` and then to `second`, where `second` has the parent `e`. At present `first.remove(m)` leaves `m->list` null and `m` without a parent, although `second` still has it as a member. A following `m->set_width(20)` reaches nobody, so `second` keeps a `_width` of 10. With the ownership rule in place, `m->list` still names `second` and the parent is still `e`, so the same call brings `second` to a `_width` of 20. In both cases `first` ends with no members and a `_count` of 0.

The same thing happens inside one list. Suppose the members are `a`, `b`, `a` on an entity, with `a` at x = 0 and 10 wide, and `b` at x = 20 and 10 wide, so the list is 30 wide. `removeAt(0)` leaves `a` and `b`, but at present it also clears `a->list`. When `a` is then set to a width of 15, it acts as a lone mask and gives the entity a 15 wide hit box. If `a` keeps its back-pointer, the change goes through the list, and the entity stays at 30.

The rule I want is that the list a mask was added to last owns both fields. Any other list that holds the mask keeps it as a member and leaves the fields alone. This is what the destructor already assumes, so I am extending an existing decision to the rest of the class. I put it into three small functions local to this file: `ownedElsewhere`, `claim` and `release`.

An obvious alternative is to make `add` take the mask out of its previous list. I decide against it because it changes the contents, the count and the order of a list that the caller did not mention. `removeAt` even reverses the remaining members, and `remove` updates once per occurrence. Rejecting a mask that already has a list would be stricter still, and it would break callers that add the same mask twice, which works today.

`ownedElsewhere` must treat a null back-pointer as no owner at all, and it answers true only for a non-null pointer to a different list. This matters in `remove` when a mask occurs twice. The first occurrence clears the pointer, and the second one then finds null. Since null counts as releasable, the second pass detaches the parent again, as it does now, and `_count` and `update()` still move once per occurrence.

`release` clears the pointer and reports whether the list was entitled to do so. `remove` needs that answer, because it detaches the parent as well, and a parent that came from another list must survive. `removeAt` and `removeAll` ignore the answer, because a member that leaves through them keeps its parent. The destructor can use the same function: where the pointer is already null, writing null again changes nothing.

In `removeAt`, ownership alone is not enough, since both occurrences belong to the same list. I count how often the mask stands in `_masks` and release it only when the count is 1. At that point `_masks` still has all its members, because the survivors are being gathered in `_temp`, so the count includes the occurrence that is leaving. The count is one linear pass per call, in a function that already walks the whole vector.

`set_parent` needs the check most, because it reaches a shared mask without any removal. Giving `first` a parent at present moves `m` onto that parent, and `second` then tests `m` from the wrong entity's position. Skipping members that are owned elsewhere stops this. It is a visible change for a caller that relied on the older list re-parenting a shared mask, but such a caller was taking the mask away from the list that had claimed it.

There is also the case where the newer list has gone. Its destructor leaves `m->list` null, and `first` may still hold `m`. `set_parent` on `first` gives `m` the new parent today but leaves the pointer null, which leads straight to the lone-mask behaviour again. Using `claim` there restores both fields. Inside `claim` the back-pointer must be written before the parent, as `add` does already, because attaching to an entity updates the mask and that update should reach the list.

I do not put the reclaiming into `update()`. `remove` calls it while `_masks` still holds the mask that is leaving, so a claim made there would undo the release just before it. The price is that a mask dropped by its newer list stays unclaimed until the older list is given a parent or the mask is added again. For lists whose members are all distinct and belong to no other list, each operation leaves the same values in both fields and makes the same `set_parent` and `update()` calls in the same order as before.

Tests should put one mask into two lists and run `remove`, `removeAt`, `removeAll` and `set_parent` on the older one, checking each time that the mask's `list` and parent still come from the newer one. Another case should hold a mask twice, take one occurrence out by index and check that a later `set_width` still gives the entity the list's full box. A last case should destroy the newer list, give the older one a parent and check that it owns the mask again. The existing expectations for `removeAt(1)`, `removeAt(4)` and `removeAt(-1)` should hold as they are, since neither the index arithmetic nor the reversed order changes.

@@ -4,6 +4,10 @@
  * every member's box and ends in Hitbox::update to reach the parent and any enclosing list. remove
  * and removeAt rebuild the members into _temp and then swap the two vectors, so the spare vector
  * is reused.
+ *
+ * A mask may be held by several lists, or several times by one. The list it was added to last owns
+ * its back-pointer and its parent; every write to these two fields goes through claim and release
+ * below, which keep to that rule.
  */
 #include "engine/masks/Masklist.hpp"
 
@@ -16,16 +20,42 @@
 
 namespace com::quorvel::masks {
 
+namespace {
+
+// Whether another list has claimed the member since it was added to this one. A null back-pointer
+// names no owner, so a list that holds such a member may treat it as its own.
+bool ownedElsewhere(const Mask& member, const Masklist& list) {
+    return member.list && member.list != &list;
+}
+
+// Makes list the owner of the member and gives the member its parent.
+void claim(Mask& member, Masklist& list, Entity* parent) {
+    // The back-pointer comes first: attaching to an entity updates the member, and that update has
+    // to reach the list.
+    member.list = &list;
+    member.set_parent(parent);
+}
+
+// Clears the back-pointer of a member that list lets go; false, with nothing changed, when the
+// member belongs to another list. The parent is left to the caller, as only remove detaches it.
+bool release(Mask& member, const Masklist& list) {
+    if (ownedElsewhere(member, list)) return false;
+    member.list = nullptr;
+    return true;
+}
+
+}  // namespace
+
 Masklist::Masklist(const Masks& masks) {
     // Each mask goes through add, so a null is skipped and every member gets the back-pointer, the
-    // parent and a box update.
+    // parent and a box update. A mask that another list holds is owned by this one from here on.
     for (const auto& m : masks) add(m);
 }
 
 Masklist::~Masklist() {
-    // Only back-pointers that still name this list are cleared.
+    // A member that another list has claimed keeps pointing at that list.
     for (const auto& m : _masks)
-        if (m && m->list == this) m->list = nullptr;
+        if (m) release(*m, *this);
 }
 
 std::shared_ptr<Mask> Masklist::add(const std::shared_ptr<Mask>& mask) {
@@ -37,8 +67,9 @@
     // _count moves with each push and removal, so get_count stays equal to the number of members.
     _masks.push_back(mask);
     ++_count;
-    mask->list = this;
-    mask->set_parent(get_parent());
+    // The latest list wins: a list that held the mask before keeps it as a member, but no longer
+    // writes its back-pointer or its parent.
+    claim(*mask, *this, get_parent());
     update();
     return mask;
 }
@@ -47,16 +78,17 @@
     if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
     _temp.clear();
     for (const auto& m : _masks) {
-        if (m == mask) {
-            m->list = nullptr;
-            m->set_parent(nullptr);
-            --_count;
-            // update runs while _masks still holds the removed member, so the box still includes
-            // it. It runs once per occurrence.
-            update();
-        } else {
+        if (m != mask) {
             _temp.push_back(m);
+            continue;
         }
+        // The parent of a member owned by another list came from that list, so it stays. A second
+        // occurrence finds the back-pointer null already and is released again, harmlessly.
+        if (release(*m, *this)) m->set_parent(nullptr);
+        --_count;
+        // update runs while _masks still holds the removed member, so the box still includes it.
+        // It runs once per occurrence.
+        update();
     }
     std::swap(_masks, _temp);
     return mask;
@@ -74,19 +106,23 @@
     // becomes [c, a].
     for (std::int64_t i = n - 1; i >= 0; --i) {
         const auto& m = _masks[static_cast<std::size_t>(i)];
-        if (i == at) {
-            m->list = nullptr;
-            --_count;
-            update();
-        } else {
+        if (i != at) {
             _temp.push_back(m);
+            continue;
         }
+        // _masks is still complete here, so a count above 1 means that the mask stays a member
+        // through another occurrence: [a, b, a] with removeAt(0) leaves a in the list, and its
+        // back-pointer has to stay too.
+        if (std::count(_masks.begin(), _masks.end(), m) == 1) release(*m, *this);
+        --_count;
+        update();
     }
     std::swap(_masks, _temp);
 }
 
 void Masklist::removeAll() {
-    for (const auto& m : _masks) m->list = nullptr;
+    // Members owned by another list leave this one without losing their back-pointer.
+    for (const auto& m : _masks) release(*m, *this);
     _count = 0;
     _masks.clear();
     _temp.clear();
@@ -118,8 +154,11 @@
 }
 
 Entity* Masklist::set_parent(Entity* value) {
-    // The members get the parent first, then the list itself.
-    for (const auto& m : _masks) m->set_parent(value);
+    // The members get the parent first, then the list itself. A member owned by another list keeps
+    // the parent it has from there; one whose later owner has let it go is claimed again, so that
+    // its changes reach this list and not the entity directly.
+    for (const auto& m : _masks)
+        if (!ownedElsewhere(*m, *this)) claim(*m, *this, value);
     return Mask::set_parent(value);
 }
 
